`eval` computes the output for exactly one point per call. To get a curve along one input, a user has to start the tool and load the project again for every value.

`eval` should accept a range `von:bis:anzahl` in place of XA, XB or both, with at least two evenly spaced values including both ends. It should then print one line per point: the input values in use and the output y, with XA varying slowest. Calls with plain numbers must print what they print today. A malformed range should be a usage error that says so.

`BefehlEval` passes `argumente[1]` to `ZahlArgument`, stores the result with `setX`, does the same for `argumente[2]` when input B is defined, and runs `RegleAusgang` once. So one call yields one point. Whoever wants to see how the output moves along an input has to call the tool once per value, and each call loads the project again.

`surface` does not fill this gap. Its map is a fixed 20 x 20 grid, sampled at `a()` plus i/20 of each universe, so it never reaches the upper bound, and nobody can choose a finer step or hold one input at a given value. A range in `eval` covers both needs, because the caller picks the ends, the number of values and which input varies.

I want the range to be written inside the existing argument instead of as a new option. The argument count depends on whether input B is defined, and the checks before the parsing report a missing or superfluous XB from that count. If `von:bis:anzahl` is one argument, those checks stay correct without any change. Extra positional arguments or an option with its own value would force me to rework them.

The colon is a safe separator here. A decimal comma is allowed in number arguments, so a comma cannot separate the parts, while `0,5:1,5:3` splits cleanly into two numbers and a count. The project path is `argumente[0]` and never goes through the new parsing, so a colon in the path does no harm.

I represent both forms with one small struct, `TWertereihe`, that holds `von`, `bis` and `anzahl`. A plain number becomes a series with `anzahl` 1 and both ends equal to that number. A range must have at least two values, so `anzahl > 1` tells the two forms apart and no separate flag is needed. A range such as `0:10:1` is refused, because one value cannot include both ends.

The spacing needs some care with rounding. `wert` computes the intermediate values in double and converts the result to float, but it returns `bis` itself for the last index. The end of the range is therefore exactly the number the user typed. The same branch handles the single number: index 0 is then also the last index, so the number comes back unchanged and the division by `anzahl - 1` is never reached with a zero divisor.

The inference copy is the less obvious point. `RegleAusgang` sets the heights of the output's terms up to `Anzahl`, but it only raises those that the table names beyond it. If I reused one copy for the whole series, a height raised at one point could survive into the next. I therefore put the `assign` and the `RegleAusgang` call into `inferenz`, which starts from a fresh copy of `p.Ausgang` each time. The single evaluation uses the same function, so both paths compute a point in the same way.

Take a project without input B and the call `eval projekt 0:10:5`. Today the whole text `0:10:5` goes to `ZahlArgument`, which probably returns no value for it, so the user gets "Keine gültige Zahl: 0:10:5" and the usage exit status 2. With the new parsing, `von` is 0, `bis` is 10 and `anzahl` is 5. The values are 0, 2.5, 5, 7.5 and 10, and each gets a line with the input value and its y. The command then returns 0.

With input B defined, `eval projekt 0:10:3 4` prints three lines that begin with `0 4`, `5 4` and `10 4`, each followed by y. I print XB even though it is constant, so that the number of columns depends only on the project and not on which argument is a range. If both arguments are ranges, A is the outer loop, which matches the map of `surface`, where A is the first index.

The plain call `eval projekt 3` has to stay as it is. `3` contains no colon, so the split gives one part and `ZahlArgument` receives the same text as before. The series is 3, 3 and 1, `wert(0)` returns 3, and `setX` gets the same float as today. The code then continues to the existing output, where `Term(i, 5)` is printed as h and `Schwerpunktkoordinate` as y. I keep that detailed output for single points only, because a series is meant to be read as a table by a plotting tool.

Errors need a distinction. A bad argument without a colon keeps the text "Keine gültige Zahl: ", which scripts or tests may compare. An argument with a colon that does not form a valid range gets its own text, which names the expected form and the minimum count. That covers the wrong number of parts, an end that is not a number, and a count that is not an integer or is below 2. Both cases go through `k.aufruf`, so the exit status remains the usage status. The order also remains: a wrong argument count is reported first, then XA, then XB.

For the ends of a range I also require finite values. Whether `ZahlArgument` already rejects infinities still has to be checked, but interpolating from an infinite end would give meaningless intermediate values in any case. I leave single numbers alone here, because a stricter rule would change existing calls. Falling ranges need no special handling: `10:0:3` gives 10, 5 and 0. I set no upper limit on the count either, since every line is printed as soon as it is computed and nothing accumulates in memory.

Tests should pin down the number of lines and the first and last input value of a series, including a falling one. They should also compare the y of a series point with the y of the single call at the same values, because that shows both paths agree. A case with two ranges should fix the order of the lines, and one without input B should fix the two-column form. Refused arguments worth checking are `0:10`, `0:10:1` and `0:x:5`, each with exit status 2, plus a plain bad number that still gives the old text.

The comments have to follow. The description at the top speaks of one inference, and the remark on the argument count should say that a range is still one argument. The usage text comes from `CliAufruf`, which is defined elsewhere, so the new form probably has to be added there separately. Until that happens, the error text for a malformed range at least tells the user how a range is written.

@@ -1,6 +1,7 @@
 /*
  * Implements show, eval and surface, which each read one project file and print its variables and
- * rules, one inference, or the whole characteristic map. Each command checks its argument count
+ * rules, one inference or a series of them, or the whole characteristic map. eval takes a range
+ * von:bis:anzahl in place of a single value. Each command checks its argument count
  * first and then loads through laden or auswertbarLaden, which return -1 on success or else the
  * exit status to pass on. eval and surface run the inference into a copy of the output variable
  * made with assign, not into p.Ausgang itself.
@@ -8,6 +9,8 @@
 #include "cli/projektbefehle.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,82 @@
         return 1;
     }
     return -1;
+}
+
+// The values eval uses for one input: a single number, held as anzahl 1 with von equal to bis, or
+// a range of at least two evenly spaced values that includes both ends.
+struct TWertereihe {
+    float von = 0;
+    float bis = 0;
+    int anzahl = 1;
+
+    // Value i, counted from 0. The last one is bis itself, so no rounding can miss the end and a
+    // single number never reaches the division.
+    float wert(int i) const
+    {
+        if (i == anzahl - 1)
+            return bis;
+        return static_cast<float>(von + (double(bis) - von) * i / (anzahl - 1));
+    }
+};
+
+// Reads XA or XB, either a number or a range von:bis:anzahl; empty when it is neither.
+std::optional<TWertereihe> reiheArgument(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(':'));
+    if (teile.size() == 1) {
+        const auto x = ZahlArgument(text);
+        if (!x)
+            return std::nullopt;
+        return TWertereihe{*x, *x, 1};
+    }
+    if (teile.size() != 3)
+        return std::nullopt;
+    const auto von = ZahlArgument(teile[0]);
+    const auto bis = ZahlArgument(teile[1]);
+    bool ok = false;
+    const int anzahl = teile[2].toInt(&ok);
+    if (!von || !bis || !std::isfinite(*von) || !std::isfinite(*bis) || !ok || anzahl < 2)
+        return std::nullopt;
+    return TWertereihe{*von, *bis, anzahl};
+}
+
+// The reason to print for an argument that reiheArgument refuses.
+QString reiheFehler(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return QStringLiteral("Kein gültiger Bereich (von:bis:anzahl, anzahl ab 2): ") + text;
+    return QStringLiteral("Keine gültige Zahl: ") + text;
+}
+
+// One inference at the inputs' present x values. Each call starts from a fresh copy of the output,
+// because RegleAusgang only raises the heights of terms beyond Anzahl and never resets them.
+TFuzzy inferenz(const TProjekt& p)
+{
+    TFuzzy kopie;
+    kopie.assign(p.Ausgang);
+    RegleAusgang(p.EingangA, p.EingangB, p.Regeltab, kopie);
+    return kopie;
+}
+
+// Prints one line "xa xb y" per point, or "xa y" without input B; xa varies slowest.
+void reiheZeigen(TProjekt& p, const TWertereihe& xa, const TWertereihe& xb, const TCliKontext& k)
+{
+    const bool mitB = p.EingangB.definiert();
+    for (int i = 0; i < xa.anzahl; ++i) {
+        p.EingangA.setX(xa.wert(i));
+        for (int j = 0; j < xb.anzahl; ++j) {
+            std::array<float, 3> spalten{};
+            int n = 0;
+            spalten[n++] = p.EingangA.x();
+            if (mitB) {
+                p.EingangB.setX(xb.wert(j));
+                spalten[n++] = p.EingangB.x();
+            }
+            spalten[n++] = inferenz(p).Schwerpunktkoordinate();
+            k.zeile(Zahlen(spalten.data(), n));
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +178,7 @@
 int BefehlEval(const QStringList& argumente, const TCliKontext& k)
 {
     // The valid argument count is 2 or 3, but whether XB belongs depends on input B, which is
-    // known only after the project has been loaded below.
+    // known only after the project has been loaded below. A range is still one argument.
     if (argumente.size() < 2)
         return k.aufruf(QStringLiteral("Es fehlen die Projektdatei oder der Wert XA."));
     if (argumente.size() > 3)
@@ -112,23 +191,28 @@
         return k.aufruf(QStringLiteral("Eingang B ist definiert: der Wert XB fehlt."));
     if (!mitB && argumente.size() == 3)
         return k.aufruf(QStringLiteral("Eingang B ist nicht definiert: XB wird nicht gebraucht."));
-    // The numbers are parsed only after the XB count has been checked against the project, so a
-    // wrong count is reported before a bad number.
-    const auto xa = ZahlArgument(argumente[1]);
+    // The values are parsed only after the XB count has been checked against the project, so a
+    // wrong count is reported before a bad number or range.
+    const auto xa = reiheArgument(argumente[1]);
     if (!xa)
-        return k.aufruf(QStringLiteral("Keine gültige Zahl: ") + argumente[1]);
-    p.EingangA.setX(*xa);
+        return k.aufruf(reiheFehler(argumente[1]));
+    // Without input B this keeps its single default value, which is never used.
+    TWertereihe xb;
     if (mitB) {
-        const auto xb = ZahlArgument(argumente[2]);
-        if (!xb)
-            return k.aufruf(QStringLiteral("Keine gültige Zahl: ") + argumente[2]);
-        p.EingangB.setX(*xb);
-    }
-    // RegleAusgang writes its results into the output variable it is given; afterwards the copy's
-    // Term(i, 5) is printed as h and its Schwerpunktkoordinate as the crisp value y.
-    TFuzzy kopie;
-    kopie.assign(p.Ausgang);
-    RegleAusgang(p.EingangA, p.EingangB, p.Regeltab, kopie);
+        const auto gelesen = reiheArgument(argumente[2]);
+        if (!gelesen)
+            return k.aufruf(reiheFehler(argumente[2]));
+        xb = *gelesen;
+    }
+    if (xa->anzahl > 1 || xb.anzahl > 1) {
+        reiheZeigen(p, *xa, xb, k);
+        return 0;
+    }
+    p.EingangA.setX(xa->wert(0));
+    if (mitB)
+        p.EingangB.setX(xb.wert(0));
+    // The result's Term(i, 5) is printed as h and its Schwerpunktkoordinate as the crisp value y.
+    const TFuzzy kopie = inferenz(p);
 
     auto zugehoerigkeiten = [](const TFuzzy& f) {
         // A fixed array of MaxTerme entries, of which only the first gueltigeAnzahl are filled and
